Opening a store that another process holds fails at once, even when that process is about to finish. A script that runs one short job after another on the same store therefore has to write its own retry loop around a refusal that is often over in a moment. Let the user set the environment variable TOVUSTORE_LOCK_WAIT_MS to a number of milliseconds that an open may wait for the holder to finish. If the store is still held after that, refuse as today, but add how long the open waited. With the variable unset or not a number, opens must behave as they do now.

Both places that decide whether an open may proceed make a single non-blocking attempt. `StoreLock::acquire` calls `flock` with `LOCK_EX | LOCK_NB` on the lock file, and `lock_log` does the same on the write-ahead log. If the result is `EWOULDBLOCK`, each of them returns `held_by`. The 8 rounds around these attempts do not help a caller who meets a live holder, because a held flock leaves the loop in the first round that sees it. The rounds only cover files that are removed or replaced underneath the open.

The error already carries `core::ErrorKind::busy`, whose documentation says that retrying later may work. The store knows exactly what it is waiting for, so it is a better place for that retry than every script that opens a store. The wait has to be something the user asks for, though. A program that opens a store from an interactive path probably relies on the prompt refusal, so the default must remain no waiting at all.

The public signature of `acquire` takes an image path and a refusal kind, and `durable.cpp` calls it in that form. An environment variable gives scripts the option without touching that interface, and it suits the use: the person who chains the jobs sets it, not the code that opens the store. I parse it the way `parse_pid` parses the pid text, with `base::trim` and `base::parse_decimal<std::uint32_t>`. Unset, zero and malformed values all mean no wait. A malformed value could be made an error instead, but then a stray variable would stop stores from opening that open fine today.

For the wait itself, a blocking `flock` without `LOCK_NB` looks simplest, but it has no timeout, and interrupting it with a signal is not something a library should impose on its host program. I therefore keep the non-blocking call and repeat it every 20 milliseconds until a deadline on `steady_clock`, so that changes to the wall clock do not matter. The pause is cut short at the deadline, and one last attempt follows it. A holder that lets go during the final pause is still noticed.

The deadline must be one point in time for the whole open, fixed before the first round. If each round or each file started its own wait, the total could grow to a multiple of what the user asked for. So `acquire` reads the variable once and hands the same `LockWait` to `lock_log`. The log needs the wait as well as the lock file: when a holder is killed, the kernel releases its descriptors one after another, so a waiter can win the lock file while the log is still locked for an instant.

Waiting makes one existing check much more important. A holder that finishes cleanly probably removes the lock file's name before it releases the flock, so a waiter normally wins the flock on a file that no longer has a name. The comment after the flock in `acquire` describes this very case, a file that guards nothing, and the loop goes round again to make a new one. The log is similar: a checkpoint can rename a new log into place while we wait on the old one, and `lock_log` checks for that after its own flock.

That has a consequence for the limit of 8 rounds. With several jobs queued on one store, each handover can cost a waiter a round, and the ninth would fail although plenty of time is left. Both loops therefore continue past 8 rounds for as long as the wait is not over. Without a wait, `over()` is true from the start, so the limit is 8 exactly as before.

`hold_log` is the one caller of `lock_log` that must not wait. It runs later in the open, for a store that had no log when the lock was taken. If somebody else holds the log by then, they may be writing to it, and the open has probably already settled what the store contains. Continuing after they finish would mean working from a stale view. An empty `LockWait` keeps that refusal immediate, and a short comment should say why.

Take a store at `/data/a.img` held by process 4321, which finishes 300 ms after a second open begins, with the variable set to 2000. Under the present lines the second open returns at once with "store /data/a.img is held by process 4321; one writer per store". Under the new lines it keeps trying, gets the flock within about 20 ms of the release, goes round again if the file has lost its name, and then continues with the open.

If the holder stays and the variable is 50, the attempts fall at about 0, 20, 40 and 50 ms, and the refusal ends in "one writer per store (waited 50 ms)". The kind and the `busy` cause are the same as before, and so is the text in front of the suffix. With the value "5s" the parse yields nothing, the open is refused immediately, and the text has no suffix. That missing suffix is also a hint to the user that the setting was not understood.

Two smaller points need care. An `EINTR` from the non-blocking call is treated as held in `acquire`, so the retry treats it like `EWOULDBLOCK` while time remains; other errors are returned without waiting. Also, a thread that opens a store it already holds itself will wait the full time before it is refused, since nothing can release the lock meanwhile. That follows from what the user asked for, and it ends at the deadline.

A test should pin down four things. With the variable unset, a held store is refused promptly with exactly today's text. With a short wait and a holder that stays, the refusal comes no sooner than the wait and names it. With a longer wait and a holder that is released from another thread, the open succeeds. With a malformed value, the result equals the unset case. A further case with more than 8 successive holders would cover the extended rounds, though it probably needs care to be stable.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <sys/sysmacros.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,10 +45,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-StoreError held_by(const std::string& image_path, std::uint32_t pid, StoreErrorKind refusal) {
-  return StoreError{refusal,
-                    "store " + image_path + " is held by process " + std::to_string(pid) + "; one writer per store",
-                    core::ErrorKind::busy};
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of a flock that someone else holds.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// How long an open that finds the store held waits for the holder to
+// finish: `ms` milliseconds, over at `until`. LockWait{} is no wait.
+struct LockWait {
+  std::uint32_t ms = 0;
+  Clock::time_point until{};
+  bool over() const { return ms == 0 || Clock::now() >= until; }
+};
+
+// The wait the user asks for with TOVUSTORE_LOCK_WAIT_MS, starting now.
+// Unset, or not a number of milliseconds within u32: no wait.
+LockWait wait_from_env() {
+  const char* text = std::getenv("TOVUSTORE_LOCK_WAIT_MS");
+  if (text == nullptr) return {};
+  const std::uint32_t ms = base::parse_decimal<std::uint32_t>(base::trim(text)).value_or(0);
+  return LockWait{ms, Clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// Takes the flock on `fd`, trying again while it is held and the wait is
+// not over. 0 when taken, else the errno of the last try.
+int flock_within(int fd, const LockWait& wait) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if ((err != EWOULDBLOCK && err != EINTR) || wait.over()) return err;
+    std::this_thread::sleep_until(std::min(wait.until, Clock::now() + kLockRetry));
+  }
+}
+
+StoreError held_by(const std::string& image_path, std::uint32_t pid, StoreErrorKind refusal, const LockWait& wait) {
+  std::string text = "store " + image_path + " is held by process " + std::to_string(pid) + "; one writer per store";
+  if (wait.ms > 0) text += " (waited " + std::to_string(wait.ms) + " ms)";
+  return StoreError{refusal, std::move(text), core::ErrorKind::busy};
 }
 
 // The process holding a flock on the file open at `fd`, as /proc/locks
@@ -73,22 +110,23 @@
 // writes: unlike the lock file, the log cannot be removed or replaced
 // without losing the store, so a lock file cleared by hand or by a
 // cleaning tool still lets no second writer in. -1 when there is no log
-// (a new store: the log is made, and then locked, by the open).
-StoreResult<int> lock_log(const std::string& image_path, StoreErrorKind refusal, const std::string& lock_text) {
+// (a new store: the log is made, and then locked, by the open). A log
+// that is held is waited for until `wait` is over.
+StoreResult<int> lock_log(const std::string& image_path, StoreErrorKind refusal, const std::string& lock_text,
+                          const LockWait& wait) {
   const std::string log = wal_path(image_path);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 8 || !wait.over(); ++round) {
     auto fd = fileio::open(log, O_RDONLY | O_NOFOLLOW);
     if (!fd.ok()) {
       if (errno == ENOENT) return -1;
       return StoreError::io("opening " + log + " to lock it: " + fd.error().text);
     }
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
+    if (const int e = flock_within(*fd, wait); e != 0) {
       std::uint32_t pid = flock_holder(*fd);
       fileio::close(*fd);
       if (e != EWOULDBLOCK) return StoreError::os(e);
       if (pid == 0) pid = parse_pid(lock_text).value_or(0);
-      return held_by(image_path, pid, refusal);
+      return held_by(image_path, pid, refusal, wait);
     }
     // A checkpoint may have renamed a new log over the one we locked.
     if (same_file(*fd, log)) return *fd;
@@ -137,8 +175,12 @@
     if (::stat(dir->c_str(), &st) != 0 && errno == ENOENT)
       return StoreError::io("the store folder " + *dir + " does not exist");
   }
-  // A few rounds cover a holder that removes the file while we open it.
-  for (int round = 0; round < 8; ++round) {
+  // One wait for the whole open, the lock file and the log together.
+  const LockWait wait = wait_from_env();
+  // A few rounds cover a holder that removes the file while we open it; an
+  // open that waits may see many holders come and go, and takes as many
+  // rounds as its time allows.
+  for (int round = 0; round < 8 || !wait.over(); ++round) {
     bool created = true;
     auto fd = fileio::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (!fd.ok()) {
@@ -155,12 +197,11 @@
     }
     // The flock, not the pid, says whether an owner is alive: the kernel
     // drops it when the owner's process ends, whatever happens to the pid.
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
+    if (const int e = flock_within(*fd, wait); e != 0) {
       std::string text = read_text(*fd);
       fileio::close(*fd);
       if (e != EWOULDBLOCK && e != EINTR) return StoreError::os(e);
-      return held_by(image_path, parse_pid(text).value_or(0), refusal);
+      return held_by(image_path, parse_pid(text).value_or(0), refusal, wait);
     }
     // The file we locked may have been removed (and maybe made anew) by its
     // last owner between our open and our flock: then it guards nothing.
@@ -175,7 +216,7 @@
     lock.image_path_ = image_path;
     lock.refusal_ = refusal;
     // Refused here, the lock file we made or took over goes with `lock`.
-    auto log = lock_log(image_path, refusal, read_text(*fd));
+    auto log = lock_log(image_path, refusal, read_text(*fd), wait);
     if (!log.ok()) return log.error();
     lock.log_fd_ = *log;
     // Not synced: the pid is only shown to a refused opener, and whether the
@@ -214,7 +255,9 @@
 
 StoreStatus StoreLock::hold_log() {
   if (log_fd_ >= 0) return {};
-  auto log = lock_log(image_path_, refusal_, "");
+  // No wait here: whoever holds the log by now may be writing to it, and
+  // this open found the store without one.
+  auto log = lock_log(image_path_, refusal_, "", LockWait{});
   if (!log.ok()) return log.error();
   if (*log < 0) return StoreError::io("the write-ahead log " + wal_path(image_path_) + " vanished while the store was opened");
   log_fd_ = *log;
